When a save being checked names a guest type that does not exist, the refusal gives just the wrong name. It should also say which guest types exist, shortened for a long list, or that none are loaded, so a misspelling can be told from missing types.

While CSpielstandPruefung is active, the reader for a guest type reference refuses a name for which gibtEsUrlauberTypMitAussehen returns false. The reason it passes to CSpielstandPruefung::fehler contains the unknown name and nothing else. Two quite different faults therefore read alike: one misspelled reference in an otherwise sound save, and a save whose guest types are not there at all. Whoever repairs the save has to look up the types separately, although the guest factory holds them at that moment.

I build the extra text in a file-local function and append it in brackets to the present sentence. The existing words stay at the front unchanged, so a check that looks for that sentence inside the message still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. LeseRegel.h offers aehnlicherNameIn for near misses, but it wants the path of a defining file and points to a line in it. That does not suit types held by the factory, and it would say nothing when the list is empty.

Suppose the factory holds Familie and Rentner and the save says Famlie. Today the reason is: den Urlaubertyp "Famlie" gibt es nicht. With the change, the same sentence is followed by (es gibt Familie, Rentner). If the factory is missing or its list is empty, the brackets contain "es sind keine Urlaubertypen geladen" instead. A save may bring many types, so I stop after ten names and give the number left: with thirteen types the text ends in "und 3 weitere". Names appear in the factory's own order, and two types of the same look are both named, which does no harm in a hint.

The condition for refusing and the return of the stream stay as they are, so the outcome of a check does not change, just its explanation. A test should pin down the message for two known types, for an empty factory, and for exactly ten and eleven types, because the shortening starts at the eleventh. It should also confirm that the pointer keeps its old value after the refusal.

@@ -13,8 +13,33 @@
 #include "simulation/guests/CUrlauberFabrik.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// What the refusal of an unknown name adds: the looks of the guest types there are, in the
+// factory's order and cut off after the first few.
+std::string beschreibeVorhandeneTypen()
+{
+  constexpr std::size_t cMaxGenannt = 10;
+  const CUrlauberFabrik * fabrik = AUrlauberFabrikKlient::getUrlauberFabrik();
+  if (fabrik == nullptr || fabrik->getPrototypListe().empty())
+    return "es sind keine Urlaubertypen geladen";
+  const auto & typen = fabrik->getPrototypListe();
+  std::string text = "es gibt";
+  std::size_t genannt = 0;
+  for (const CUrlauberTyp * typ : typen)
+  {
+    if (genannt == cMaxGenannt)
+      return text + " und " + std::to_string(typen.size() - genannt) + " weitere";
+    text += (genannt == 0 ? " " : ", ") + typ->getAussehen().getName();
+    ++genannt;
+  }
+  return text;
+}
+} // namespace
 
 CUrlauberTyp::CUrlauberTyp()
 {
@@ -133,7 +158,8 @@
   // Elsewhere a guest of an unknown look becomes one of another type; a save names its own types.
   if (CSpielstandPruefung::istAktiv() && !CUrlauberTyp::gibtEsUrlauberTypMitAussehen(aussehen))
   {
-    CSpielstandPruefung::fehler(ein, "den Urlaubertyp \"" + aussehen + "\" gibt es nicht");
+    CSpielstandPruefung::fehler(ein, "den Urlaubertyp \"" + aussehen + "\" gibt es nicht (" +
+                                       beschreibeVorhandeneTypen() + ")");
     return ein;
   }
   // The target belongs to the factory or is the static null type, so the caller must not delete
